The hidraw tests pin down a read that is polled, but not the rest of a transfer's life. Nothing checks that `waitRead` ends on a timeout, a raised wake-up or an arriving report, or that a report arriving after `cancelRead` reaches the next read. Writes are checked byte for byte only for a board without report IDs, and no test covers a write whose board has gone away. A worker relying on these promises could hang or lose a report unnoticed. Please cover these cases, for numbered and unnumbered boards wherever the report-ID byte matters, and keep the existing checks.

The `HidDevice` interface promises more than these tests hold the hidraw backend to. The read test starts a read, polls it, feeds a report and polls again, and it also covers a read that completes at once and a read that fails after the feeding descriptor is closed. That is the path of a caller that polls. A caller that sleeps between reports depends on `waitRead`, and a caller that gives up depends on `cancelRead`. I want both of those calls exercised against a FIFO node in the same way.

The contract of `waitRead` is precise enough to test. It blocks until the pending read may have finished, until `wake` is raised, or until the timeout has passed, and it returns false only when the device cannot wait. A device over a descriptor should be able to wait, so I expect true in all three situations. The return value does not say why the wait ended. The test therefore has to ask `pollRead` after each wait, as a real caller must.

The write side has a narrower gap. The existing write test builds its node from `vendorDescriptor(false, 64)`, and its report starts as 65 zero bytes, so the leading byte that reaches the sink is always 0. A backend that mishandled the leading byte only on numbered boards would still pass. The read test already runs both variants, so the write test should do the same.

The setup for a fed reader is what makes new read tests expensive. The read test creates the tree, adds the node, makes the backend, opens the reader, and then opens the same FIFO with `O_WRONLY | O_NONBLOCK` as the feed. The order matters, because a non-blocking open of a FIFO for writing fails with ENXIO while nobody has it open for reading. I would rather state that order once than copy it into two more tests, so a small class, `FedBoard`, owns the tree, the backend, the reader and the feed.

`FedBoard` reports through `ok()` whether both ends opened, because a constructor cannot use gtest's `ASSERT_` macros. `send` returns whether the whole report was accepted, and `hangUp` closes the feed and sets it to -1, so the destructor does not close it a second time. The reader is declared after the tree and the backend, which means it is destroyed before the backend and before the temporary folder is removed. The existing read test moves onto this class with its expectations on `startRead` and `pollRead` unchanged.

Two small functions describe the reports. `taggedReport` builds the 65 bytes as they cross the interface: 5 in front for a numbered board and 0 otherwise, then 64 copies of a tag. `wireForm` gives what the node delivers, which means dropping the leading 0 of an unnumbered report. With the tag 0x42, an unnumbered report is a 0 followed by 64 bytes of 0x42, and the feed sends only the 64 bytes. The numbered one is a 5 followed by the same 64 bytes, and all 65 are sent.

The wait test goes through the three endings in one pending read. It first waits 20 milliseconds with nothing happening and expects `Pending` afterwards. Next, a second thread raises the signal while the reader waits with a limit of ten seconds, and the read must still be pending. Finally, a second thread feeds a report, and `pollRead` must give `Done`, 65 bytes transferred and the expected content. Keeping one read alive throughout also shows that a timeout or a wake-up does not disturb it.

For the two endings that come from another thread, the return value alone is too weak, because a wait that slept its full ten seconds would also return true. The test therefore measures each of these waits with `steady_clock` and requires it to end in under ten seconds. The other thread acts after about 20 milliseconds, so the margin is wide enough for a busy machine. I deliberately set no lower bound on the timeout case, because the contract only says that the read may have finished, which leaves room for an early return.

One detail of the signal needs care. The contract of `waitRead` does not say whether it takes a raised `wake` or leaves it raised. If it leaves it raised, the wait for the report would end immediately on the old signal, and the check for an early end would prove nothing about the report. Calling `wake.clear()` between the two steps works under either behaviour. The helper threads are joined before the results are polled, and no `ASSERT_` stands between starting a thread and joining it, so a failed check cannot destroy a thread that is still joinable.

The cancel test starts a read into one buffer, cancels it, feeds a report and then starts a second read into another buffer. The second read must complete at once with the whole report, and the first buffer must not change after the cancellation. I compare the first buffer with a snapshot taken just after `cancelRead`, not with zeros, because a backend could reasonably store the leading 0 before it tries to read. The interface only requires the buffer to stay valid until the read is done or cancelled, so a late write into it would be a use of memory that the caller may already have released.

I do not check what `pollRead` returns straight after a cancellation. `Failed` is probably the answer, since the read test expects that when nothing is in flight, but the interface does not spell it out for a cancelled read. The cancel test rests on where the report ends up, which is what a caller would lose.

For writes, the existing body becomes a function that takes `numbered`, and the test of the same name runs it for both variants. The only differences inside are the descriptor and the first byte of the report. Today the sink sees 0, 1, 0x42 and then zeros. With a numbered board it must see 5, 1, 0x42 and then zeros, both for the report sent by the background write and for the one sent through `setOutputReport`. The checks on the sink compare all 65 bytes of each report, so they catch a dropped, doubled or overwritten leading byte without any change.

The last case is a write to a board that has gone. A plain pipe behind `makeHidrawDevice` is enough here, because the test can close the read end whenever it likes. The first report goes through and gives `Done`, which proves that the device works. After `close(ends[0])`, the next write must start as `Pending`, raise the wake-up and then give `Failed`, because `wakeOnWriteDone` promises the signal whenever a started write finishes, and a failed write has finished too. `setOutputReport` on the same device must return false.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process, so that test ignores the signal first. `BlockedWriteSocket` does the same in its constructor, so this brings no new kind of process-wide state into the test program. The new code needs the standard headers for clocks, signals, smart pointers and threads. The opening comment should also name the waits, the cancelled read and the failing writes, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The hidraw backend over a made-up sysfs tree whose device nodes are FIFOs: listing, the
-// report-ID byte handed up for unnumbered devices, "pending" when no report is there, and a
-// read failing once the other end is gone.
+// report-ID byte handed up for unnumbered devices, "pending" when no report is there, what ends
+// a wait for a report, a cancelled read, and reads and writes failing once the other end is gone.
 #include <qr7platform/hid_descriptor.h>
 
 #include "BlockedWriteSocket.h"
@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +59,54 @@
 private:
     qr7test::TempDir dir_;
 };
+
+// A board whose input reports come from the test: its node opened for reading, and the feeding
+// end, which goes away with hangUp(). The reader comes first: a FIFO without one takes no feed.
+class FedBoard {
+public:
+    explicit FedBoard(bool numbered)
+    {
+        tree_.addNode("hidraw0", "0003:0000102E:0000000A", vendorDescriptor(numbered, 64));
+        backend_ = qr7::makeHidrawBackend(tree_.sys(), tree_.dev());
+        reader_ = backend_->open(tree_.node("hidraw0"), qr7::HidAccess::Read);
+        feed_ = ::open(tree_.node("hidraw0").c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    ~FedBoard() { hangUp(); }
+    FedBoard(const FedBoard&) = delete;
+    FedBoard& operator=(const FedBoard&) = delete;
+
+    bool ok() const { return reader_ != nullptr && feed_ >= 0; }
+    qr7::HidDevice* reader() const { return reader_.get(); }
+    bool send(const Bytes& onWire) const
+    {
+        return ::write(feed_, onWire.data(), onWire.size()) == static_cast<ssize_t>(onWire.size());
+    }
+    void hangUp()
+    {
+        if (feed_ >= 0) ::close(feed_);
+        feed_ = -1;
+    }
+
+private:
+    FakeHidrawTree tree_;
+    std::unique_ptr<qr7::HidBackend> backend_;
+    std::unique_ptr<qr7::HidDevice> reader_;
+    int feed_ = -1;
+};
+
+// A report as it crosses the device interface: the report-ID byte, then the tag 64 times.
+Bytes taggedReport(bool numbered, uint8_t tag)
+{
+    Bytes r(65, tag);
+    r[0] = numbered ? 5 : 0;
+    return r;
+}
+
+// The same report as the node gives it: an unnumbered one has no report-ID byte there.
+Bytes wireForm(const Bytes& report)
+{
+    return Bytes(report.begin() + (report[0] == 0 ? 1 : 0), report.end());
+}
 
 TEST(Hidraw, ListsNodesInNumberOrderWithIdsLengthsAndUsage)
 {
@@ -128,40 +180,102 @@
 
     for (const Case& c : {Case{false, plain, zeroFirst}, Case{true, withId, withId}}) {
         SCOPED_TRACE(c.numbered);
-        FakeHidrawTree tree;
-        tree.addNode("hidraw0", "0003:0000102E:0000000A", vendorDescriptor(c.numbered, 64));
-        auto backend = qr7::makeHidrawBackend(tree.sys(), tree.dev());
-        auto reader = backend->open(tree.node("hidraw0"), qr7::HidAccess::Read);
-        ASSERT_NE(reader, nullptr);
-        const int feed = ::open(tree.node("hidraw0").c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(feed, 0);
+        FedBoard board(c.numbered);
+        ASSERT_TRUE(board.ok());
+        qr7::HidDevice* const reader = board.reader();
 
         uint8_t buffer[65];
         std::size_t transferred = 0;
         EXPECT_EQ(reader->startRead(buffer, 65, &transferred), qr7::HidIo::Pending);
         EXPECT_EQ(reader->pollRead(&transferred), qr7::HidIo::Pending);
-        ASSERT_EQ(::write(feed, c.onWire.data(), c.onWire.size()), static_cast<ssize_t>(c.onWire.size()));
+        ASSERT_TRUE(board.send(c.onWire));
         ASSERT_EQ(reader->pollRead(&transferred), qr7::HidIo::Done);
         EXPECT_EQ(transferred, 65u);
         EXPECT_EQ(Bytes(buffer, buffer + 65), c.handedUp);
 
         // A read that finds the report at once completes at once.
-        ASSERT_EQ(::write(feed, c.onWire.data(), c.onWire.size()), static_cast<ssize_t>(c.onWire.size()));
+        ASSERT_TRUE(board.send(c.onWire));
         transferred = 0;
         EXPECT_EQ(reader->startRead(buffer, 65, &transferred), qr7::HidIo::Done);
         EXPECT_EQ(transferred, 65u);
 
         // The other end gone: the read fails, and a poll after it has nothing in flight.
-        ::close(feed);
+        board.hangUp();
         EXPECT_EQ(reader->startRead(buffer, 65, &transferred), qr7::HidIo::Failed);
         EXPECT_EQ(reader->pollRead(&transferred), qr7::HidIo::Failed);
     }
 }
 
-TEST(Hidraw, WritesGoOutWithTheirReportIdByte)
+// A wait ends when its time is over, when the wake-up is raised or when a report arrives; only
+// the report finishes the read.
+TEST(Hidraw, AWaitEndsOnTimeoutWakeUpOrReport)
+{
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered);
+        FedBoard board(numbered);
+        ASSERT_TRUE(board.ok());
+        qr7::HidDevice* const reader = board.reader();
+        qr7::WakeSignal wake;
+        uint8_t buffer[65];
+        std::size_t transferred = 0;
+        ASSERT_EQ(reader->startRead(buffer, 65, &transferred), qr7::HidIo::Pending);
+        EXPECT_TRUE(reader->waitRead(20, wake));
+        EXPECT_EQ(reader->pollRead(&transferred), qr7::HidIo::Pending);
+
+        // Waits up to ten seconds; true when the wait ended before that.
+        auto endsEarly = [&] {
+            const auto begin = std::chrono::steady_clock::now();
+            return reader->waitRead(10000, wake)
+                && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10);
+        };
+        std::thread raiser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            wake.notify();
+        });
+        EXPECT_TRUE(endsEarly()) << "the wake-up did not end the wait";
+        raiser.join();
+        EXPECT_EQ(reader->pollRead(&transferred), qr7::HidIo::Pending);
+        wake.clear();
+
+        const Bytes report = taggedReport(numbered, 0x42);
+        std::thread feeder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            board.send(wireForm(report));
+        });
+        EXPECT_TRUE(endsEarly()) << "the report did not end the wait";
+        feeder.join();
+        ASSERT_EQ(reader->pollRead(&transferred), qr7::HidIo::Done);
+        EXPECT_EQ(transferred, 65u);
+        EXPECT_EQ(Bytes(buffer, buffer + 65), report);
+    }
+}
+
+// A cancelled read is done with its buffer; a report that comes later goes to the next read.
+TEST(Hidraw, ACancelledReadLeavesTheReportToTheNextOne)
+{
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered);
+        FedBoard board(numbered);
+        ASSERT_TRUE(board.ok());
+        uint8_t abandoned[65] = {}, buffer[65] = {};
+        std::size_t transferred = 0;
+        ASSERT_EQ(board.reader()->startRead(abandoned, 65, &transferred), qr7::HidIo::Pending);
+        board.reader()->cancelRead();
+        const Bytes atCancel(abandoned, abandoned + 65);
+
+        const Bytes report = taggedReport(numbered, 0x43);
+        ASSERT_TRUE(board.send(wireForm(report)));
+        ASSERT_EQ(board.reader()->startRead(buffer, 65, &transferred), qr7::HidIo::Done);
+        EXPECT_EQ(transferred, 65u);
+        EXPECT_EQ(Bytes(buffer, buffer + 65), report);
+        EXPECT_EQ(Bytes(abandoned, abandoned + 65), atCancel);
+    }
+}
+
+void expectWritesGoOut(bool numbered)
 {
     FakeHidrawTree tree;
-    tree.addNode("hidraw0", "0003:0000102E:0000000A", vendorDescriptor(false, 64));
+    tree.addNode("hidraw0", "0003:0000102E:0000000A", vendorDescriptor(numbered, 64));
     const int sink = ::open(tree.node("hidraw0").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(sink, 0);
     auto backend = qr7::makeHidrawBackend(tree.sys(), tree.dev());
@@ -169,6 +283,7 @@
     ASSERT_NE(writer, nullptr);
 
     Bytes report(65, 0);
+    report[0] = numbered ? 5 : 0;
     report[1] = 1;
     report[2] = 0x42;
     // The write runs on the device's own thread: it finishes soon after, and raises the wake-up.
@@ -186,6 +301,14 @@
     ::close(sink);
 }
 
+TEST(Hidraw, WritesGoOutWithTheirReportIdByte)
+{
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered);
+        expectWritesGoOut(numbered);
+    }
+}
+
 // A board that takes no output report holds the kernel's write; the caller of the device is
 // never held with it. While one write is stuck, reports handed over replace each other; once
 // the board takes reports again the newest goes out last. A device destroyed while its write is
@@ -243,6 +366,27 @@
     EXPECT_TRUE(closed) << "the descriptor stays open after its last write";
 }
 
+// A write to a board that is gone fails, and raises the wake-up like any write that finishes.
+TEST(Hidraw, WritesFailOnceTheOtherEndIsGone)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    qr7::WakeSignal wake;
+    auto writer = qr7::makeHidrawDevice(ends[1], qr7::HidAccess::Write, false);
+    ASSERT_TRUE(writer->wakeOnWriteDone(wake));
+    const Bytes report = taggedReport(false, 0x44);
+    ASSERT_EQ(writer->startWrite(report.data(), report.size()), qr7::HidIo::Pending);
+    EXPECT_TRUE(wake.wait(10000));
+    EXPECT_EQ(writer->pollWrite(), qr7::HidIo::Done);
+
+    close(ends[0]);
+    ASSERT_EQ(writer->startWrite(report.data(), report.size()), qr7::HidIo::Pending);
+    EXPECT_TRUE(wake.wait(10000));
+    EXPECT_EQ(writer->pollWrite(), qr7::HidIo::Failed);
+    EXPECT_FALSE(writer->setOutputReport(report.data(), report.size()));
+}
+
 // Reports too long for a write, and writes on a device opened for reading, fail at once.
 TEST(Hidraw, WritesThatCannotBeMadeFailAtOnce)
 {
